In the raster space tests, the refusal of a folder that cannot be written is spelled out separately for the small raster, the large raster and the permission case. Only the small raster's check covers the whole message and the noted cause. State this expectation once and hold all three refusals to it in full, so that a message missing its folder, or left over from an earlier call, is caught.

The test asks three times for the same behaviour: `kv::RasterFitsOnDisk` answers false because the folder takes no file, and the message says so with the system's reason. Each occurrence repeats the call and then checks the message in its own way. The 10 x 10 raster under the `EROFS` fault is compared with the whole text and with `kv::FailureCause()`. The raster of `free` x 2 cells and the permission case only check how the message ends.

The weaker checks let real mistakes through. All three calls write into the same `message` variable, and the first two expect the same reason. If the second call returned false without setting the message, `message` would still hold the text of the first call, and `endsWith("cannot be written: Read-only file system")` would pass. Likewise, a message consisting only of "cannot be written: Permission denied", with no folder in it, satisfies the permission check today.

I want one function in the test that makes the call and holds the full expectation, with the folder, the size, the cell type and the reason as parameters. For a folder `/tmp/a` and the reason "Permission denied", it expects exactly "The folder /tmp/a cannot be written: Permission denied", so the shortened message above fails. Because the function starts with an empty `message` of its own, a second call that sets nothing compares an empty string with the expected text and fails too. A helper that only returned the message would shorten the calls, but each caller would still have to choose how much of the text to check, and that choice is where the three cases drifted apart.

The noted cause needs some care. `kv::FailureCause()` is defined relative to the innermost `kv::FailureCauseScope`, and the permission case has no such scope today. I therefore open the scope inside the function, so every call begins with nothing noted and a cause left by an earlier call cannot satisfy the check. `RasterFitsOnDisk` is documented to note the same text as it puts in the message, and to name an unwritable folder as such even when space is short as well, so the stricter comparison follows from its contract for all three. The scope in the read-only block then has no further use: the `kv::WriteRefusal` check that ends the block looks only at the returned text and depends on the fault, which stays installed there.

One drawback of a shared function is that a failed expectation is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the raster's size and the expected reason tells the three calls apart, since the two read-only calls differ in size and the permission call differs in reason. The permission case keeps its `access` condition, because the superuser may write the folder regardless. These are changes to the test alone, and no check becomes weaker.

@@ -14,6 +14,24 @@
 #include "platform/tools/SafeFile.h"
 #include "support/Limits.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// Expects a raster of that size to be refused because the folder takes no file: the message names
+// the folder and the system's reason, and the same text is noted as the cause of the failure.
+void ExpectFolderRefused(const QString& folder, double columns, double rows, GDALDataType type,
+                         const QString& reason) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " cells, " << reason.toStdString());
+    const QString expected =
+        "The folder " + QDir::toNativeSeparators(folder) + " cannot be written: " + reason;
+    const kv::FailureCauseScope causes;
+    QString message;
+    EXPECT_FALSE(kv::RasterFitsOnDisk(folder + "/dem.gtif", columns, rows, 1, type, &message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(kv::FailureCause(), expected);
+}
+
+}  // namespace
 
 TEST(RasterSpace, ARasterLargerThanTheFreeSpaceIsRefusedWithWhatItNeedsAndWhereAndAnUnknownDiskIsNotAsked) {
     EXPECT_EQ(kv::RasterBytes(100000, 100000, 1, GDT_Float32), 4e10);
@@ -46,13 +64,8 @@
     // the writer's cause is the same text.
     {
         kvtest::FileFault readOnly(kv::FileStep::Write, EROFS, "/dem.gtif");
-        const kv::FailureCauseScope causes;
-        EXPECT_FALSE(kv::RasterFitsOnDisk(folder + "/dem.gtif", 10, 10, 1, GDT_Float32, &message));
-        EXPECT_EQ(message, "The folder " + QDir::toNativeSeparators(folder) +
-                               " cannot be written: Read-only file system");
-        EXPECT_EQ(kv::FailureCause(), message);
-        EXPECT_FALSE(kv::RasterFitsOnDisk(folder + "/dem.gtif", free, 2, 1, GDT_Float64, &message));
-        EXPECT_TRUE(message.endsWith("cannot be written: Read-only file system")) << message.toStdString();
+        ExpectFolderRefused(folder, 10, 10, GDT_Float32, "Read-only file system");
+        ExpectFolderRefused(folder, free, 2, GDT_Float64, "Read-only file system");
         EXPECT_EQ(kv::WriteRefusal(folder + "/dem.gtif"), "Read-only file system");
     }
     // Nothing is left of the trial, and a folder that takes files refuses for space alone.
@@ -76,8 +89,7 @@
     // A folder the user may not write, where the system refuses it (not to the superuser).
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        EXPECT_FALSE(kv::RasterFitsOnDisk(folder + "/dem.gtif", 10, 10, 1, GDT_Float32, &message));
-        EXPECT_TRUE(message.endsWith("cannot be written: Permission denied")) << message.toStdString();
+        ExpectFolderRefused(folder, 10, 10, GDT_Float32, "Permission denied");
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
